The whole-line tests leave gaps. Clearing rows or columns is not tested, nor is copying rows, and deleting columns is not checked against the cells and widths that should move with them. The span cases use the row limit of 65535, so the column limit of 255 is untested there, and a dropped span is not checked for being left unchanged. Please add tests for these cases, and let the test for ranges that end before they start also cover clearing, copying rows and moving columns. A fault on one axis could otherwise go unnoticed.

The tests here check that rows and columns carry their line objects, cells and rectangles along when whole lines are operated on. The opening comment lists deleting, inserting, copying and moving, which matches what the tests do. Clearing is missing from that list, although TRows and TColumns both offer it as a public operation with a stated contract: the stored lines of the range are reset and their cells are deleted.

The other gaps come from testing an operation on one axis and trusting the other. Rows and columns probably share most of their code through TCustomRowCols, but the public functions are separate, and so are the limits, 65535 for rows and 255 for columns. A wrong argument or limit in one wrapper would not show in a test that calls the other wrapper.

Clearing is worth its own tests because it differs from deleting in one visible way: nothing moves. For rows I give row 2 a height of 30 and a bold font, hide row 3, and give row 4 a height of 40, with one cell in each row. After ClearRows(2, 3) the cells at (2, 0) and (3, 1) must be gone, while row 4 must keep its number, its height and its cell. If ClearRows closed the gap as a deletion does, the value 4 would turn up at (2, 0) and the test would fail.

I do not want to pin down whether a cleared line keeps its line object. The existing deletion test already accepts either no object or one of 17 pixels for a row in a similar position. Reading through GetItem gives the same freedom with a better failure message, because GetItem returns the stored line or a temporary one with default settings. So I can expect a HeightPx of 17, no bold font and no hidden flag directly.

I leave the outline level out of the clearing checks. The contract of ResetToDefaults says that the level stays when a line goes back to its defaults, but whether clearing does anything further with it would still have to be checked. An expectation there would rest on a guess, and a test should not settle that question by accident.

For columns I have no default width in pixels at hand that I would trust as a literal. Instead the test reads WidthPx from column 9, which nothing has touched, before anything is set, and compares cleared columns with that value. Asking GetItem for a column does not store it, because a line object is kept only once something is set on it, so the reading does not disturb the test.

Deleting columns needs a test with cells and widths. With cells in columns 3, 5 and 255, DeleteColumns(2, 3) should bring the value 5 to column 3 and the value 255 to column 253, leaving two cells. Column 3 had a width of 100 and column 5 had none of its own, so column 3 must end up at the default width. The width of 120 goes from column 255 to 253, and column 255 is left without a line object.

The same test then deletes columns 253 to 255. No column follows 255, so this deletion has nothing to move in and amounts to clearing. It is a natural place for an off-by-one error, since the first line to move would be 256. Afterwards the cell at column 3 must still be there, it must be the only cell, and column 253 must be back at the default width.

For copying rows I aim at the end of the sheet, because the copy test for columns that follows already covers overlapping source and target. Rows 0 to 2 have heights 30, 31 and 32 and are copied to 65534. Rows 0 and 1 land on 65534 and 65535, and row 2 would land on 65536, which does not exist. Row numbers are 16 bits wide in this interface, so a careless conversion would turn 65536 into 0 and overwrite row 0 with a height of 32 and the value 2. Checking all three sources afterwards catches that, and the counts of five rows and five cells show that no extra line or cell appears.

The test for ranges that end before they start makes four calls: both deletions, one row move and one column copy. I add the two clears, the column move and the row copy, so that each of these operations runs on both axes. I also give row 4 and column 4 line objects of their own. With only a cell there, a clear that swapped the ends would still be caught, but a line object reset on its own would not be. The comment has to mention the line objects too, and I word it around the range 5..4, because CopyColumns(3, 2, 9) does not touch column 4 even with its ends swapped.

The span cases call ShiftLineSpan with a fixed last argument of 65535, so they say nothing about how the function treats a different limit. I prefer to extend SpanCase over writing a second parameterised test, because the block, destination and expected span mean the same on both axes. A last member that defaults to 65535 leaves the present rows of the table as they are, and a column case states 255 at its end.

The limit visibly matters. Take the span 10..254 while the block 1..255 moves to 3. Both ends move on by 2, which gives 12..256. With the fixed 65535 nothing is clamped and the result stays 12..256. With 255 passed as the limit the span must become 12..255. The span 255..255 with the block moved to 2 would become 256..256, which is past the last column, so it must be dropped. A third case moves 4..255 back to 2 and expects 10..255 to become 8..253, which shows that a span reaching the last column can also move inwards.

The current test compares the ends only when the span is kept. For a dropped span it checks the false return value and ignores what happened to the two variables. The contract of ShiftLineSpan says that the span is then unchanged, and a caller could rely on that. An else branch comparing first and last with the values that went in applies this to each dropped case already in the table, such as 65535..65535, as well as to the new column one.

All of these expectations follow from the stated behaviour of the functions or mirror checks that the tests already make on the other axis, so the program itself needs no change. The existing expectations also stay as strict as they are. The opening comment gains the word for clearing, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Deleting, inserting, copying and moving whole rows and columns with
+// Clearing, deleting, inserting, copying and moving whole rows and columns with
 // their line objects, cells and range rectangles.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,67 @@
   // height of 17 pixels are accepted.
   const TRow* row2 = rows.Find(2);
   EXPECT_TRUE(row2 == nullptr || row2->HeightPx() == 17);
+}
+
+TEST_F(LineOperations, ClearedRowsLoseTheirCellsAndSettings) {
+  rows.GetItem(2)->SetHeight(30);
+  rows.GetItem(2)->SetFontBold(true);
+  rows.GetItem(3)->SetHidden(true);
+  rows.GetItem(4)->SetHeight(40);
+  Put(2, 0, 2);
+  Put(3, 1, 3);
+  Put(4, 0, 4);
+  // Unlike a deletion, clearing moves nothing: row 4 keeps its number, height and cell.
+  rows.ClearRows(2, 3);
+  EXPECT_EQ(At(2, 0), -1);
+  EXPECT_EQ(At(3, 1), -1);
+  EXPECT_EQ(At(4, 0), 4);
+  EXPECT_EQ(cells.Count(), 1);
+  // GetItem gives a default row where none is stored, so these checks hold whether or not a
+  // cleared row keeps its line object.
+  EXPECT_EQ(rows.GetItem(2)->HeightPx(), 17);
+  EXPECT_FALSE(rows.GetItem(2)->FontBold());
+  EXPECT_FALSE(rows.GetItem(3)->Hidden());
+  EXPECT_DOUBLE_EQ(rows.Find(4)->Height(), 40);
+}
+
+TEST_F(LineOperations, ClearedColumnsLoseTheirCellsAndSettings) {
+  const int32_t defaultWidth = columns.GetItem(9)->WidthPx();  // nothing is set on column 9
+  columns.GetItem(1)->SetWidthPx(100);
+  columns.GetItem(2)->SetFontItalic(true);
+  columns.GetItem(3)->SetWidthPx(120);
+  Put(5, 1, 1);
+  Put(6, 2, 2);
+  Put(5, 3, 3);
+  columns.ClearColumns(1, 2);
+  EXPECT_EQ(At(5, 1), -1);
+  EXPECT_EQ(At(6, 2), -1);
+  EXPECT_EQ(At(5, 3), 3);
+  EXPECT_EQ(columns.GetItem(1)->WidthPx(), defaultWidth);
+  EXPECT_FALSE(columns.GetItem(2)->FontItalic());
+  EXPECT_EQ(columns.Find(3)->WidthPx(), 120);
+}
+
+TEST_F(LineOperations, DeletedColumnsMakeRoomUpToTheLastColumn) {
+  const int32_t defaultWidth = columns.GetItem(9)->WidthPx();
+  columns.GetItem(3)->SetWidthPx(100);
+  columns.GetItem(255)->SetWidthPx(120);
+  Put(0, 3, 3);
+  Put(0, 5, 5);
+  Put(0, 255, 255);
+  // Column 5 lands on the deleted column 3 and brings its default width; 255 lands on 253.
+  columns.DeleteColumns(2, 3);
+  EXPECT_EQ(At(0, 3), 5);
+  EXPECT_EQ(At(0, 253), 255);
+  EXPECT_EQ(cells.Count(), 2);
+  EXPECT_EQ(columns.GetItem(3)->WidthPx(), defaultWidth);
+  EXPECT_EQ(columns.Find(253)->WidthPx(), 120);
+  EXPECT_EQ(columns.Find(255), nullptr);
+  // No column follows 255, so nothing moves in and the deletion only clears.
+  columns.DeleteColumns(253, 255);
+  EXPECT_EQ(At(0, 3), 5);
+  EXPECT_EQ(cells.Count(), 1);
+  EXPECT_EQ(columns.GetItem(253)->WidthPx(), defaultWidth);
 }
 
 TEST_F(LineOperations, InsertedColumnsPushTheLastColumnOffTheSheet) {
@@ -122,6 +183,26 @@
   EXPECT_EQ(cells.Count(), 4);
 }
 
+TEST_F(LineOperations, CopiedRowsPastTheLastRowAreLost) {
+  for (uint16_t row = 0; row < 3; ++row) {
+    rows.GetItem(row)->SetHeight(30 + row);
+    Put(row, 2, row);
+  }
+  // Rows 0 and 1 land on 65534 and 65535. Row 2 would land on 65536, which a sheet does not have;
+  // it must not wrap round and overwrite row 0.
+  rows.CopyRows(0, 2, 65534);
+  for (uint16_t row = 0; row < 2; ++row) {
+    EXPECT_DOUBLE_EQ(rows.Find(65534 + row)->Height(), 30 + row);
+    EXPECT_EQ(At(65534 + row, 2), row);
+  }
+  for (uint16_t row = 0; row < 3; ++row) {
+    EXPECT_DOUBLE_EQ(rows.Find(row)->Height(), 30 + row);
+    EXPECT_EQ(At(row, 2), row);
+  }
+  EXPECT_EQ(rows.Count(), 5);
+  EXPECT_EQ(cells.Count(), 5);
+}
+
 TEST_F(LineOperations, CopiedColumnsKeepTheirSourcesAndReadThemBeforeOverwriting) {
   for (uint16_t column = 0; column < 3; ++column) {
     columns.GetItem(column)->SetWidthPx(30 + column);
@@ -141,13 +222,23 @@
 }
 
 TEST_F(LineOperations, RangesEndingBeforeTheyStartDoNothing) {
+  rows.GetItem(4)->SetHeight(30);
+  columns.GetItem(4)->SetWidthPx(100);
   Put(4, 4, 4);
-  // Swapping the ends instead of ignoring the range would take in row 4 or column 4, where the
-  // only cell lies.
+  // Swapping the ends of 5..4 instead of ignoring the range would take in row 4 or column 4, where
+  // the only cell and the only line objects lie.
+  rows.ClearRows(5, 4);
+  columns.ClearColumns(5, 4);
   rows.DeleteRows(5, 4);
   columns.DeleteColumns(5, 4);
   rows.MoveRows(5, 4, 0);
+  columns.MoveColumns(5, 4, 0);
+  rows.CopyRows(5, 4, 9);
   columns.CopyColumns(3, 2, 9);
+  ASSERT_NE(rows.Find(4), nullptr);
+  EXPECT_DOUBLE_EQ(rows.Find(4)->Height(), 30);
+  ASSERT_NE(columns.Find(4), nullptr);
+  EXPECT_EQ(columns.Find(4)->WidthPx(), 100);
   EXPECT_EQ(At(4, 4), 4);
   EXPECT_EQ(cells.Count(), 1);
 }
@@ -175,6 +266,8 @@
   int32_t first, last, from, to, dest;
   bool kept;
   int32_t newFirst, newLast;
+  // The last line of the sheet: 65535 for rows, 255 for columns.
+  int32_t maxIndex = 65535;
 };
 
 class LineSpanShift : public ::testing::TestWithParam<SpanCase> {};
@@ -183,10 +276,14 @@
   const SpanCase& c = GetParam();
   // ShiftLineSpan changes the span in place, so it works on copies of the constant parameters.
   int32_t first = c.first, last = c.last;
-  EXPECT_EQ(ShiftLineSpan(first, last, c.from, c.to, c.dest, 65535), c.kept);
+  EXPECT_EQ(ShiftLineSpan(first, last, c.from, c.to, c.dest, c.maxIndex), c.kept);
   if (c.kept) {
     EXPECT_EQ(first, c.newFirst);
     EXPECT_EQ(last, c.newLast);
+  } else {
+    // A dropped span comes back as it went in.
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
   }
 }
 
@@ -205,7 +302,11 @@
         SpanCase{"HoldingTheLastTargetStartsAfterIt", 22, 30, 10, 12, 20, true, 23, 30},
         SpanCase{"BetweenOldAndNewPlaceStays", 15, 16, 10, 12, 20, true, 15, 16},
         SpanCase{"HoldingTheFirstTargetAtZeroIsDropped", 0, 5, 10, 12, 0, false, 0, 0},
-        SpanCase{"ElsewhereStays", 100, 200, 10, 12, 20, true, 100, 200}),
+        SpanCase{"ElsewhereStays", 100, 200, 10, 12, 20, true, 100, 200},
+        // the same rules at the last column, 255
+        SpanCase{"EndPushedPastTheLastColumnIsClamped", 10, 254, 1, 255, 3, true, 12, 255, 255},
+        SpanCase{"PushedPastTheLastColumnIsDropped", 255, 255, 1, 255, 2, false, 0, 0, 255},
+        SpanCase{"EndAtTheLastColumnMovesBack", 10, 255, 4, 255, 2, true, 8, 253, 255}),
     [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
